Several location sheet tests pass even when the behaviour they describe is broken. Rewriting a photo's own position compares the file with what it already held. Return with nothing chosen, and Escape, are judged before a mistaken write could show. The time-out test accepts a request that fails at once, and a repeated reference photo can be judged by the previous alert. The write button is not shown to be disabled by a fetch once a position is chosen. Make these checks fail when the sheet misbehaves, keeping every existing expectation, so that a green run means something.

The common fault in these tests is that a check has a second way to be true. The sheet starts work now and finishes it later, and several expectations look at a moment or a value that would be the same if the sheet did the wrong thing. I want each scenario set up so that only the described behaviour satisfies it, without giving up anything that is checked today.

The clearest case is the photo that opens on its own position and is written again. The photo already holds latitude -33.8688 when the write button is clicked, and the last line compares the latitude read from the file with -33.8688. If a write reported success and posted the change without touching the file, the read would still give -33.8688 and the test would pass. The round trip of the minus sign through the write is therefore not proven.

I replace the photo with a plain JPEG of the same name after the sheet has read the position and before the click. `writeJpeg` returns the path it wrote, so I can assert that it is the same path, and then assert that the file now has no coordinate. With a write that does nothing, the final read now gives an empty optional and `ASSERT_TRUE(written)` stops the test. With a real write it gives -33.8688 and 151.2093. I also compare the longitude, because the write stores both halves.

Dragging the map before the write would also make the two values differ, but then the test would no longer show that a photo's own position can be written without moving the map. Swapping the file keeps that meaning. It should be safe for the program, because `PhotoLocation::write` takes only a latitude, a longitude and a path, and its check for a changed photo covers the time in which the copy is made, not the time since the sheet was opened.

The keyboard test has a timing problem. After Return on a sheet without a choice, it expects the `writeFinished` spy to be empty. That signal comes later, from the event loop, so the spy is empty right after the key whether or not a write has begun. `isWriting()` is the state that changes at the start of a write, so I ask for it to be false before looking at the spy. I prefer this to waiting some milliseconds for a signal that should not come, which would slow every run and still prove little.

The second half of that test only asks that the file has some coordinate after Return. A sheet that wrote the default centre instead of the position under the marker would pass. I copy `sheet->coordinate()` after the drag and before the key, because the sheet closes on success and may be deleted by the time the wait returns. Then I require that the write succeeded and that both halves in the file lie within 1e-6 of the copy.

Escape has the same weakness as Return. The file is read immediately after the key, so a write started by mistake might not have reached the disk yet, and the missing coordinate would be found anyway. Asking the sheet whether it is writing closes that hole. The sheet is deleted when closed, and that deletion is probably deferred to the event loop, as is usual for a dialog closing inside its own key handler. Nothing runs the event loop between the key and the question, so the pointer should still be good there.

For the current position, the sheet's contract says that a fetch disables the write button. The first request in that test probably starts from a sheet without a choice, since `hasSelection()` is first expected to be true after the delivery, and such a sheet cannot be written in any case. Choosing a position before that request would isolate the button, but it would also make the later `hasSelection()` check hold on its own. So I leave the first request alone and make a second one after the first delivery.

At that point the sheet has 64.1466, -21.9426 chosen, and I assert that the write button is enabled. After the second click only the pending request can disable it, so the check means what it says. The fake provider then delivers -41.2866, 174.7756, and both the selection and the map's centre have to follow. The two existing lines about the enabled buttons stay at the end and now apply after the second answer.

The time-out test moves the clock by `CurrentLocation::kTimeout` in one step and then looks for the alert. A request that failed at zero seconds with the retry message would show exactly the same alert after that step. I split the step: the clock first moves to one nanosecond short of thirty seconds, where the request must still be loading and have no error message, and then by the last nanosecond, after which it must no longer be loading. `Clock::Duration` is in nanoseconds, so this is the smallest possible step, and the fake clock stands still between calls, so the two steps together reach the limit exactly.

The reference photo test loads the same photo without GPS twice. The second time it asserts that there is an alert and answers it without comparing its text. An answered alert goes away through the event loop, so the first one might still be held by the sheet when the second load reports its result. In that case `ASSERT_TRUE(sheet->alert())` would be satisfied by the old alert, even if the second read showed none. I wait until the sheet has no alert before loading again, and then compare the heading and the message as for the first load. The expected message moves into a local constant, since it is now needed twice.

I make the same wait before the load of the missing file. There the messages differ, so a leftover alert would cause a confusing failure rather than a false pass, but the cause is the same. The test already waits this way before its last load, so I am extending its own pattern. `spinUntil` has a guard, so an alert that never goes away fails the assertion instead of hanging the run.

After the reference photo at 35.6586, 139.7454 has been accepted, a position is chosen, and this is the right moment to check that a reference load disables the write button too. I load another photo, at -22.9519, -43.2105, and look at the buttons only while the count of results is below five, because a read may be over by the time the call returns. The new position must then replace the old one and the write button must be enabled again. With both numbers negative, it also covers the southern and western references on the reading side. The comment that counts the loads up to four would become false, so it now states only the rule.

All of this stays within the tests. The new expectations follow from the documented behaviour of the sheet, the position request and the clock, so they should hold with the program as it stands. The two that need attention on a first run are the query to the sheet just after Escape, because of the assumed deferred deletion, and the 1e-6 tolerance for a dragged latitude, which assumes that the file stores latitudes as finely as this.

@@ -148,6 +148,11 @@
     QSignalSpy changed(&notifier, &PhotoLocationNotifier::locationChanged);
     QSignalSpy finished(sheet, &PhotoLocationView::writeFinished);
     QSignalSpy closed(sheet, &QDialog::accepted);
+    // The sheet has read the position by now, so the photo can lose it. Otherwise the coordinate
+    // read back at the end would be the one the file held all along, whether or not anything was
+    // written.
+    ASSERT_EQ(writeJpeg(QStringLiteral("placed.jpg")), path);
+    ASSERT_FALSE(PhotoLocation::coordinate(path));
     // The click only starts the write. The checks that follow look at the state in between, before
     // the event loop has delivered the result.
     sheet->writeButton()->click();
@@ -167,6 +172,7 @@
     const std::optional<GeoCoordinate> written = PhotoLocation::coordinate(path);
     ASSERT_TRUE(written);
     EXPECT_NEAR(written->latitude, -33.8688, 1e-6);
+    EXPECT_NEAR(written->longitude, 151.2093, 1e-6);
 }
 
 TEST_F(PhotoLocationViewTest, ADragPastTheDateLineWritesANormalisedLongitude)
@@ -234,15 +240,25 @@
     PhotoLocationView *sheet = openSheet(path);
     QSignalSpy finished(sheet, &PhotoLocationView::writeFinished);
     QTest::keyClick(sheet, Qt::Key_Return); // nothing chosen yet: the write button is disabled
+    // A write reports its end later, from the event loop, so the spy would be empty here even if
+    // one had just begun. The sheet itself tells whether it did.
+    EXPECT_FALSE(sheet->isWriting());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(sheet->isVisible());
 
     sheet->map()->dragBy(QPoint(5, 5));
+    // Copied before the key, since the sheet closes after the write and may be gone by the time
+    // the wait is over.
+    const GeoCoordinate chosen = sheet->coordinate();
     QTest::keyClick(sheet, Qt::Key_Return);
     ASSERT_TRUE(test::waitForCount(finished, 1));
-    // Once a position is chosen, Return does the same as a click on the write button, as the file
-    // now shows.
-    EXPECT_TRUE(PhotoLocation::coordinate(path));
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    // Once a position is chosen, Return does the same as a click on the write button: the file now
+    // holds the chosen position and not just any.
+    const std::optional<GeoCoordinate> written = PhotoLocation::coordinate(path);
+    ASSERT_TRUE(written);
+    EXPECT_NEAR(written->latitude, chosen.latitude, 1e-6);
+    EXPECT_NEAR(written->longitude, chosen.longitude, 1e-6);
 
     const QString second = writeJpeg(QStringLiteral("escape.jpg"));
     PhotoLocationView *other = openSheet(second);
@@ -252,6 +268,10 @@
     other->map()->dragBy(QPoint(5, 5));
     QTest::keyClick(other, Qt::Key_Escape);
     EXPECT_EQ(rejected.size(), 1);
+    // The file is read at once, perhaps before a write begun by mistake could reach it, so the
+    // sheet is asked as well. Its deletion waits for the event loop, which has not run since the
+    // key.
+    EXPECT_FALSE(other->isWriting());
     // The check is on the file itself: cancelling must leave the photo without a position.
     EXPECT_FALSE(PhotoLocation::coordinate(second));
 }
@@ -272,6 +292,21 @@
     EXPECT_TRUE(sheet->hasSelection());
     EXPECT_NEAR(sheet->coordinate().latitude, 64.1466, 1e-9);
     EXPECT_NEAR(sheet->map()->centre().longitude, -21.9426, 1e-9);
+
+    // A sheet without a choice cannot be written in any case, so the first request does not show
+    // that waiting disables the write button. A second one, made with a position chosen, does.
+    ASSERT_TRUE(sheet->writeButton()->isEnabled());
+    ASSERT_TRUE(sheet->currentLocationButton()->isEnabled());
+    sheet->currentLocationButton()->click();
+    EXPECT_TRUE(sheet->currentLocation().isLoading());
+    EXPECT_FALSE(sheet->writeButton()->isEnabled());
+    EXPECT_FALSE(sheet->currentLocationButton()->isEnabled());
+    EXPECT_FALSE(sheet->referenceButton()->isEnabled());
+    // The new answer replaces the position chosen before, in the sheet and on the map.
+    lastProvider->deliver({{{-41.2866, 174.7756}, 65}});
+    EXPECT_NEAR(sheet->coordinate().latitude, -41.2866, 1e-9);
+    EXPECT_NEAR(sheet->coordinate().longitude, 174.7756, 1e-9);
+    EXPECT_NEAR(sheet->map()->centre().longitude, 174.7756, 1e-9);
     EXPECT_TRUE(sheet->writeButton()->isEnabled());
     EXPECT_TRUE(sheet->currentLocationButton()->isEnabled());
 }
@@ -295,7 +330,13 @@
     sheet->currentLocationButton()->click();
     // The test moves the fixture's clock forward, so the time limit is reached without really
     // waiting.
-    clock.advance(CurrentLocation::kTimeout);
+    // It goes in two steps, the first ending just short of the limit: a request that failed at once
+    // with the same message would otherwise look no different from one that timed out.
+    clock.advance(CurrentLocation::kTimeout - Clock::Duration(1));
+    EXPECT_TRUE(sheet->currentLocation().isLoading());
+    EXPECT_FALSE(sheet->currentLocation().errorMessage().has_value());
+    clock.advance(Clock::Duration(1));
+    EXPECT_FALSE(sheet->currentLocation().isLoading());
     ASSERT_TRUE(sheet->alert());
     EXPECT_EQ(dismissAlert(sheet), CurrentLocation::retryMessage());
     // A failed request must not count as a choice, and the button must be free for another try.
@@ -429,20 +470,27 @@
         EXPECT_FALSE(sheet->referenceButton()->isEnabled());
         EXPECT_FALSE(sheet->currentLocationButton()->isEnabled());
     }
-    // The spy is never cleared, so the count waited for goes up by one with each load: 1, 2, 3,
-    // then 4.
+    // The spy is never cleared, so the count waited for goes up by one with each load.
     ASSERT_TRUE(test::waitForCount(loaded, 1));
     ASSERT_TRUE(sheet->alert());
     EXPECT_EQ(sheet->alert()->text(), QStringLiteral("無法讀取照片位置"));
-    EXPECT_EQ(dismissAlert(sheet),
-              QStringLiteral("所選照片沒有可讀取的 GPS 資料。請選擇其他照片，並確認選取時允許分享位置。"));
+    const QString noPosition =
+        QStringLiteral("所選照片沒有可讀取的 GPS 資料。請選擇其他照片，並確認選取時允許分享位置。");
+    EXPECT_EQ(dismissAlert(sheet), noPosition);
     EXPECT_FALSE(sheet->hasSelection());
 
-    // The same photo again is read again.
+    // The same photo again is read again. An answered alert goes away through the event loop, so
+    // the first one has to be gone before the second load, or it could be taken for the new one.
+    const auto alertGone = [&] { return !sheet->alert(); };
+    ASSERT_TRUE(test::spinUntil(alertGone));
     sheet->loadReferencePhoto(withoutGps);
     ASSERT_TRUE(test::waitForCount(loaded, 2));
     ASSERT_TRUE(sheet->alert());
-    dismissAlert(sheet);
+    EXPECT_EQ(sheet->alert()->text(), QStringLiteral("無法讀取照片位置"));
+    EXPECT_EQ(dismissAlert(sheet), noPosition);
+    EXPECT_FALSE(sheet->hasSelection());
+    // Likewise before the third load, whose message is a different one.
+    ASSERT_TRUE(test::spinUntil(alertGone));
 
     sheet->loadReferencePhoto(folder.filePath(QStringLiteral("missing.jpg")));
     ASSERT_TRUE(test::waitForCount(loaded, 3));
@@ -460,6 +508,26 @@
     EXPECT_TRUE(sheet->hasSelection());
     EXPECT_NEAR(sheet->coordinate().latitude, 35.6586, 1e-6);
     EXPECT_NEAR(sheet->map()->centre().longitude, 139.7454, 1e-6);
+
+    // With a position chosen the sheet can be written, so a write button disabled during the next
+    // load is disabled by that load and not for want of a choice.
+    const QString west = writeJpegWithGps(QStringLiteral("west.jpg"), -22.9519, -43.2105);
+    ASSERT_TRUE(sheet->writeButton()->isEnabled());
+    ASSERT_TRUE(sheet->referenceButton()->isEnabled());
+    sheet->loadReferencePhoto(west);
+    // Again the state in between is checked only while the result has not been reported.
+    if (loaded.size() < 5) {
+        EXPECT_TRUE(sheet->isLoadingReference());
+        EXPECT_FALSE(sheet->writeButton()->isEnabled());
+        EXPECT_FALSE(sheet->referenceButton()->isEnabled());
+        EXPECT_FALSE(sheet->currentLocationButton()->isEnabled());
+    }
+    ASSERT_TRUE(test::waitForCount(loaded, 5));
+    EXPECT_FALSE(sheet->alert());
+    // The newer reference photo replaces the position taken from the one before it.
+    EXPECT_NEAR(sheet->coordinate().latitude, -22.9519, 1e-6);
+    EXPECT_NEAR(sheet->coordinate().longitude, -43.2105, 1e-6);
+    EXPECT_TRUE(sheet->writeButton()->isEnabled());
     EXPECT_TRUE(sheet->referenceButton()->isEnabled());
 }
 
